The command-line tests expect a --waters name with an unknown ending to be refused with advice to give --waters-format. However, WatersWithoutXwatAdd runs only names whose ending already tells the format. Cover both formats with such names, including a name with no ending, so that the advice is known to work.

The refusal table has one entry for a name that tells no format, w.txt. The text it expects offers two ways out: end the name in .pdb, .ent, .cif or .mmcif, or let --waters-format say pdb or mmcif. WatersWithoutXwatAdd exercises the first way with w.pdb, w.ENT, w.cif and w.mmCIF, and its command holds just --waters= and the script. A program that kept refusing w.txt despite a valid --waters-format would still pass both of these places.

WatersWithoutXwatAdd is the right home for the accepted side. It needs no waters: a run that gets past the check on the name prints the memory line, says that the script ran no XWAT ADD, and ends with status 1. I can therefore tell acceptance from refusal without checking any written coordinates. A separate test would repeat the same expectations, so I let each case carry its own format arguments, which are empty for the four names used today. Their command line stays exactly as it is.

I use w.txt and the bare name w, each with pdb and with mmcif, and I spread the "--waters-format=pdb" and "--waters-format", "mmcif" spellings over them so that both are accepted somewhere. The bare name also joins the refusal table, because a name without any dot is a different input from one with an unknown ending. I leave out a name such as w.cif combined with pdb, since nothing here says which of the two should win.

As an example, the target w.txt alone expects the "the name must end in" text, and no case here gives it a format. With the new cases, w.txt together with --waters-format=pdb must give status 1 and "the script ran no XWAT ADD" on standard error. The target w alone must give the same refusal text as w.txt, while w with --waters-format=mmcif must run like w.cif does. The program itself should need no change, because its own message already promises this behaviour.

@@ -129,6 +129,8 @@
       // not the usage text.
       {dir.path + "/w.txt", "the name must end in .pdb, .ent, .cif or .mmcif, or --waters-format "
                             "must say pdb or mmcif"},
+      {dir.path + "/w", "the name must end in .pdb, .ent, .cif or .mmcif, or --waters-format "
+                        "must say pdb or mmcif"},
       // /proc takes no new file, whoever runs the test (root included); it is
       // reached through a link in the test's folder.
       {dir.path + "/proc/w.pdb", "the folder " + dir.path + "/proc takes no new file"},
@@ -161,9 +163,23 @@
 TEST(Cli, WatersWithoutXwatAdd) {
   ScratchDir dir;
   const std::string script = dir.file("run.tvk", kScript);
-  for (const char* name : {"w.pdb", "w.ENT", "w.cif", "w.mmCIF"}) {
+  const struct {
+    const char* name;
+    std::vector<std::string> format;
+  } cases[] = {
+      {"w.pdb", {}}, {"w.ENT", {}}, {"w.cif", {}}, {"w.mmCIF", {}},
+      // Names that tell no format are taken once --waters-format says one.
+      {"w.txt", {"--waters-format=pdb"}},
+      {"w.txt", {"--waters-format", "mmcif"}},
+      {"w", {"--waters-format", "pdb"}},
+      {"w", {"--waters-format=mmcif"}},
+  };
+  for (const auto& [name, format] : cases) {
     const std::string out = dir.path + "/" + name;
-    const TolvekRun r = run_tolvek({"--waters=" + out, script});
+    std::vector<std::string> args = {"--waters=" + out};
+    args.insert(args.end(), format.begin(), format.end());
+    args.push_back(script);
+    const TolvekRun r = run_tolvek(args);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_NE(r.out.find("Maximum memory used in Tolvek:"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("the script ran no XWAT ADD"), std::string::npos) << r.err;
